When a clip has the same line width as the output but fewer lines, such as a 240-line field shown in a 288-line one, ReadClipField still reads the field into the stream's buffer and copies it line by line. That is an avoidable extra pass over every such field. A field of the same width whose whole chunk fits into a sector-aligned destination should be read straight into it, with the missing lines black, so the picture stays as it is today. A field that the file holds only in part should fail and leave the destination untouched.

ReadClipField has two ways to deliver a field. The direct one calls file.ReadChunk with the caller's destination, and it needs equal width, equal line count, a chunk size equal to the target's bytes and a 512-byte aligned address. Everything else goes through the stream's own buffer: the chunk is read there, each common line is copied with memcpy, and fillWords blackens the remainder.

The direct condition is stricter than the layout requires. VideoUYVY lines follow each other without padding, so when the widths match, source line l and target line l start at the same offset. A shorter clip therefore already lies correctly in the destination, and only the lines below it are missing. What really matters is that the whole chunk fits, because file.ReadChunk always transfers a full chunk.

Take a 720-pixel clip of 240 lines going into a 720 by 288 field at an aligned address. The chunk is 345600 bytes and the target is 414720 bytes. At present both the line count and the size comparison fail, so the code reads 345600 bytes into the buffer, copies 240 lines of 1440 bytes and blackens 48 lines. With the new condition, 345600 is at most 414720, so the chunk lands in the destination directly and only lines 240 to 287 are filled, 360 words each. The resulting picture is the same.

The opposite case must not take the direct way. A 288-line clip going into a 240-line field has a chunk of 414720 bytes and a target of 345600, so a direct read would run past the end of the caller's block. The comparison chunkBytes <= bytes sends it to the buffered path, which crops to 240 lines as it does now. A different width also stays there: a 704-pixel line copies 1408 bytes into a 1440-byte target line and gets 8 black words on the right.

The number of valid lines needs care, because the chunk and the claimed line count can disagree. The existing sourceLines expression already takes the smaller of slot->lines and the whole lines the chunk holds. I compute it before the decision, so both paths use the same value. On the direct path it cannot exceed lines, since the chunk fits the target and the widths are equal. If a chunk carries extra bytes after its last picture line, those bytes land inside the destination, and the black fill then covers them. That matches the buffered result for the even widths that VideoUYVY pairs imply; with an odd width, the word fill does not reach the last two bytes of a line in either path.

Failure is the other concern. ReadClipField promises an untouched destination when it returns false, but a direct read of a chunk cut off by the end of the file may store its leading sectors before reporting failure. Widening the direct path would expose more clips to that, so I also require file.ChunkInFile(field, 0). When the file lacks the whole chunk, control falls through to the buffered read, which returns null for such a chunk, and the function returns false without writing to the destination. This improves the equal-size case as well.

A device error in the middle of a chunk the file does hold is still possible, and then the destination may be partly written. The equal-size path already carries that risk, and the only way to remove it is to read into a separate buffer, which is exactly the copy I want to avoid. I accept it for the shorter fields too. A chunk size of 0 is excluded explicitly: the buffered read has no conversion buffer for it and fails, and it should not become a successful, entirely black field.

I considered ReadChunkCached for the fallback, since it is meant for callers that convert a field at once. It could make the remaining copies cheaper, but it would still copy every shorter clip and would change how the file is accessed for the cropped and narrower ones. That is a separate decision. Reading a larger chunk directly and discarding its tail is not possible either, because ReadChunk has no length parameter.

Both paths now have to blacken whole lines, so a small FillBlackLines helper serves them both. With it the copy loop no longer needs its per-line test: it runs over the smaller of sourceLines and lines, copies each line and fills its right margin, and the helper handles everything below. The fill arithmetic stays in 32-bit words with the same kVideoUYVYBlack value, and the opening description of the direct read has to name the wider condition.

A test should read a shorter clip of equal width into an aligned destination and into a deliberately unaligned one, and expect identical bytes, including the black lines. Guard bytes after the block would confirm that taller clips are still cropped safely. A clip cut off inside its last chunk should give false with a prefilled aligned destination unchanged, both for equal and for shorter line counts. A chunk longer than its claimed lines is worth one case, because that is where stale bytes could otherwise show below the picture.

@@ -1,9 +1,10 @@
 /*
  * Answers frame counts, field sizes and field reads for clips by name, using OpenClipTable's
  * shared slots. Each call acquires the named slot and works while that slot is in scope. A null
- * name, a failed acquire or a slot without a clip gives 0 or false. ReadClipField reads a matching
- * field straight into an aligned destination; otherwise it copies the field line by line through
- * the stream's buffer and pads with black.
+ * name, a failed acquire or a slot without a clip gives 0 or false. ReadClipField reads a field of
+ * the same width straight into an aligned destination that has room for its whole chunk and
+ * blackens the lines below it; otherwise it copies the field line by line through the stream's
+ * buffer and pads with black.
  */
 #include "ClipCache.h"
 
@@ -23,6 +24,16 @@
 
 // The direct read requires the destination address to be a multiple of this.
 constexpr std::uintptr_t kSectorBytes = 512;  // an unbuffered read's unit
+
+// Fills the lines from `first` up to, but not including, `lines` with black.
+void FillBlackLines(std::uint8_t* destination, std::size_t lineBytes, std::uint32_t first,
+                    std::uint32_t lines) {
+  const auto& rows = VideoRows();
+  for (std::uint32_t l = first; l < lines; ++l) {
+    rows.fillWords(reinterpret_cast<std::uint32_t*>(destination + l * lineBytes), kVideoUYVYBlack,
+                   lineBytes / 4);
+  }
+}
 
 }  // namespace
 
@@ -55,38 +66,42 @@
   const std::size_t bytes = VideoUYVY_BlockBytes(width, lines);
   clip::VideoStreamContext* stream = file.StreamForField(field, 0);
   if (stream == nullptr) return false;
-  // Same size and a sector-aligned buffer: straight from the file.
-  if (slot->pixels_per_line == width && slot->lines == lines && stream->chunk_size() == bytes &&
-      reinterpret_cast<std::uintptr_t>(destination) % kSectorBytes == 0) {
-    // This path is taken only when the width, the lines and the chunk size all match and the
-    // destination is 512-byte aligned.
-    return file.ReadChunk(field, destination, 0);
+  const std::size_t sourceLine = VideoUYVY_LineBytes(slot->pixels_per_line);
+  const std::size_t targetLine = VideoUYVY_LineBytes(width);
+  const std::size_t chunkBytes = stream->chunk_size();
+  // The lines the clip claims, but never more than its chunk holds whole.
+  const std::uint32_t sourceLines = static_cast<std::uint32_t>(
+      sourceLine == 0 ? 0 : std::min<std::size_t>(slot->lines, chunkBytes / sourceLine));
+  // Same width, room for the whole chunk and a sector-aligned buffer: straight from the file. A
+  // chunk the file holds only in part is left to the buffered read below, which fails without
+  // touching the destination.
+  if (slot->pixels_per_line == width && chunkBytes != 0 && chunkBytes <= bytes &&
+      reinterpret_cast<std::uintptr_t>(destination) % kSectorBytes == 0 &&
+      file.ChunkInFile(field, 0)) {
+    if (!file.ReadChunk(field, destination, 0)) return false;
+    // This also covers whatever the chunk holds after its last picture line.
+    FillBlackLines(destination, targetLine, sourceLines, lines);
+    return true;
   }
   // Otherwise through the stream's own buffer, line by line: the common
   // width and lines are copied, the rest of the field is black.
   const std::uint8_t* chunk = file.ReadChunk(field, 0);
   if (chunk == nullptr) return false;
-  const std::size_t sourceLine = VideoUYVY_LineBytes(slot->pixels_per_line);
-  const std::size_t targetLine = VideoUYVY_LineBytes(width);
   // The copy length is rounded down to a multiple of 4 bytes, so the black fill starts on a 32-bit
   // word.
   const std::size_t copyLine = std::min(sourceLine, targetLine) & ~std::size_t{3};
-  const std::uint32_t sourceLines = static_cast<std::uint32_t>(
-      sourceLine == 0 ? 0 : std::min<std::size_t>(slot->lines, stream->chunk_size() / sourceLine));
+  const std::uint32_t copyLines = std::min(sourceLines, lines);
   const auto& rows = VideoRows();
-  for (std::uint32_t l = 0; l < lines; ++l) {
+  for (std::uint32_t l = 0; l < copyLines; ++l) {
     std::uint8_t* target = destination + l * targetLine;
-    std::size_t copied = 0;
-    // Target lines beyond sourceLines get no copy and are black from their start.
-    if (l < sourceLines) {
-      std::memcpy(target, chunk + l * sourceLine, copyLine);
-      copied = copyLine;
-    }
+    std::memcpy(target, chunk + l * sourceLine, copyLine);
     // The rest of the line, from the end of the copy to targetLine, is filled with kVideoUYVYBlack
     // in 32-bit words.
-    rows.fillWords(reinterpret_cast<std::uint32_t*>(target + copied), kVideoUYVYBlack,
-                   (targetLine - copied) / 4);
+    rows.fillWords(reinterpret_cast<std::uint32_t*>(target + copyLine), kVideoUYVYBlack,
+                   (targetLine - copyLine) / 4);
   }
+  // Target lines beyond copyLines get no copy and are black from their start.
+  FillBlackLines(destination, targetLine, copyLines, lines);
   return true;
 }
 
